The ALSA standard error test redirects descriptor 2 by hand and puts it back with separate statements further down. If the test leaves early, a descriptor leaks, or standard error keeps going to the temporary file for later tests. Restoring standard error should not depend on how the test ends, and a redirection that fails should fail the test. What the test checks about ALSA should stay.

The test saves descriptor 2 with `dup`, opens a temporary file, points descriptor 2 at it with `dup2`, and then constructs an `SdlAudioOutput` in an inner block. After that block, four statements flush `stderr`, restore descriptor 2 and close both `saved` and `file`. The cleanup runs only if control reaches those statements. `ASSERT_GE(file, 0)` can return before them, and so can an exception from anything in the inner block. The results of `dup` and of both `dup2` calls are also ignored, so a redirection that silently fails would leave an empty file, and the check that `err.str()` is empty would pass without having observed anything.

The pairing of redirect and restore is a scope, so I express it as a small class, `StderrToFile`, whose constructor redirects and whose destructor restores. The inner braces already mark the period that matters, so the object belongs at their top. Adding a close before the assertion's return would fix only one exit and would leave the exception path as it is. GoogleTest has a capture helper for standard error, but it lives in its `internal` namespace, so I prefer the POSIX calls that this test already uses.

Two inputs show the difference. Suppose `dup(2)` returns 5 and `open` returns -1. At present the assertion fails and the test returns with descriptor 5 still open. With the class, `ok()` is false, the assertion fails with the path in its message, and the destructor closes 5. Now suppose `open` succeeds and the `SdlAudioOutput` constructor throws. At present, descriptor 2 still refers to `bb_alsa_stderr.txt` after the test, so when the runner catches the exception and carries on, later output to standard error lands in that file. With the class, unwinding the inner block puts the saved descriptor back first.

Order matters in three places. `StderrToFile` is declared before `out`, so `out` is destroyed first and anything written while the device closes is still captured, as it is today. The constructor calls `dup` before `open`: if standard error were closed, `open` could itself return 2, and `dup` would then save the wrong thing. The `stderr` stream is flushed before each switch, so buffered text goes to the side it was written for. The constructor can close its own file descriptor at once, because descriptor 2 keeps the file open. Copying is deleted, since two owners would restore and close the same descriptor twice.

The checks on `err.str()` and `status` stay as they are, and reading the file still happens after the inner block, when standard error is back in place. The assertion becomes stricter: it now also fails when `dup` or the redirecting `dup2` fails. A run started with standard error closed would therefore fail this test, which is right, because the test has no standard error to observe. This is test support code, so I see no need for a separate test of the class; the existing case exercises both its constructor and its destructor.

@@ -41,6 +41,32 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Sends standard error to a file while it lives, including what libraries write straight to
+// descriptor 2, and puts it back.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved_(dup(2)) {
+        std::fflush(stderr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ok_ = saved_ >= 0 && file >= 0 && dup2(file, 2) >= 0;
+        if (file >= 0) close(file);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const int saved_;
+    bool ok_ = false;
 };
 
 constexpr std::size_t kTick = 735;  // one game frame of samples
@@ -146,23 +172,16 @@
 TEST(SdlAudioOutput, AlsaSaysNothingOnStandardError) {
     AudioDriver driver("alsa");
     const std::string path = ::testing::TempDir() + "bb_alsa_stderr.txt";
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
     platform::Log log;
     bool ok = false;
     std::string status;
     {
+        StderrToFile redirect(path);
+        ASSERT_TRUE(redirect.ok()) << path;
         SdlAudioOutput out(&log);
         ok = out.ok();
         status = out.status();
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(file);
     std::ifstream in(path);
     std::stringstream err;
     err << in.rdbuf();
